A thread that waits in the library keeps its wake-up slot even after it ends. Once sixteen threads have waited, any newcomer falls back to short bounded waits for the rest of the run. Slots of threads that have ended normally should become usable again.

The table holds `KAV_WAKE_THREADS` slots, which is 16, and the comment above it says that slots are never given back. A claim succeeds only when `compare_exchange_strong` finds 0 in `thread`, and that field keeps the id of a thread that has ended. The worker and GUI threads live about as long as the process, so they do no harm. An application that starts short-lived threads which each wait once does use the table up. After that, a new thread gets no event, and its waits are bounded by `KAV_UNWOKEN_WAIT_MS`, 10 ms, so it polls.

The release belongs at the end of the thread, and a `thread_local` object with a destructor puts it there without asking anything of the thread's author. Clearing the slot at the end of `worker_thread_proc` would cover only one thread, and enlarging the table would only postpone the problem. The destructor writes 0 to `thread` and leaves the event open. Closing the event would be unsafe, because `wake_waiters` may have read the handle already and be about to call `SetEvent` on it. Keeping it costs at most one event per slot, so at most 16 handles.

The next owner therefore may find an event in the slot. Today the event is created signalled, so that a flag changed before the thread had an event is still noticed on the first wait. An inherited event may have been reset by its last owner's wait, so the new owner has to set it to keep that guarantee. If creation failed for an earlier owner, the handle is NULL and the new owner tries again. A thread killed with `TerminateThread` does not run the destructor, so its slot stays taken, as it does now.

Suppose 16 threads have each waited once and ended. Under the present code a seventeenth gets NULL and wakes every 10 ms. Under the new code it claims slot 0, sets the event it finds there and sleeps on it. With three live threads, each still gets a slot and an event of its own. A test should run more than 16 threads one after another, each waiting once, and then check that a later thread's second wait, with no message or wake-up pending, lasts well beyond 10 ms and ends on `wake_waiters`.

@@ -26,26 +26,33 @@
 
 //------------------------------------------------------------------------------------------------
 // Wake-up events. A thread that waits in the library sleeps on an auto-reset event of its own,
-// made the first time it waits, besides its message queue. Whoever changes a flag that a
+// claimed the first time it waits, besides its message queue. Whoever changes a flag that a
 // waiting loop reads (Stop, Exit, Start, the window request, a typed key, a press, a pick)
 // calls wake_waiters, which sets every thread's event: each waiting loop then reads its flags
 // again. A flag changed between a loop's check and its wait leaves the event set, so the wait
-// ends at once and nothing is missed. Slots are claimed by any thread and never given back.
+// ends at once and nothing is missed. Slots are claimed by any thread and given back when it
+// ends; the event stays open for the next owner, as wake_waiters may be about to set it.
 //------------------------------------------------------------------------------------------------
 #define KAV_WAKE_THREADS 16      // threads that can own a wake-up event (worker, GUI and a few more)
 #define KAV_UNWOKEN_WAIT_MS 10   // bound of the wait of a thread that found no free slot
 struct WakeSlot {
     std::atomic<DWORD> thread;   // owner's thread id; 0 free
-    std::atomic<HANDLE> event;   // the owner's auto-reset event, set once it is made
+    std::atomic<HANDLE> event;   // auto-reset event, made by the first owner and kept for later ones
 };
 static WakeSlot wake_slots[KAV_WAKE_THREADS];
+
+struct WakeSlotLease {           // gives the thread's slot back when the thread ends
+    WakeSlot *slot = NULL;
+    ~WakeSlotLease() { if (slot) slot->thread = 0; }
+};
+static thread_local WakeSlotLease wake_slot_lease;
 
 // Per thread: how deep the library's pumps have dispatched into handlers, and whether a wait
 // inside one of them took the thread's wake-up.
 static thread_local int dispatch_depth;
 static thread_local bool wake_taken_inside;
 
-// The calling thread's event, made on its first wait; NULL when every slot is taken.
+// The calling thread's event, claimed on its first wait; NULL when every slot is taken.
 static HANDLE own_wake_event(void)
 {
     DWORD me = GetCurrentThreadId();
@@ -54,10 +61,12 @@
     for (int i = 0; i < KAV_WAKE_THREADS; i++) {
         DWORD free_slot = 0;
         if (!wake_slots[i].thread.compare_exchange_strong(free_slot, me)) continue;
-        // Made set: a flag changed before the event existed was not signalled to it, so the
-        // first wait returns at once and the loop reads its flags again.
-        HANDLE event = CreateEventW(NULL, FALSE, TRUE, NULL);
-        wake_slots[i].event = event;
+        wake_slot_lease.slot = &wake_slots[i];
+        // Starts set, new or inherited: a flag changed before this thread owned the event may
+        // have gone unseen, so the first wait returns at once and the loop reads its flags again.
+        HANDLE event = wake_slots[i].event;
+        if (event) SetEvent(event);
+        else wake_slots[i].event = event = CreateEventW(NULL, FALSE, TRUE, NULL);
         return event;
     }
     return NULL;
